The model lookup takes things for modules that are none. A folder called foo.yin counts as the file of module foo, so a real foo@2024-05-01.yin beside it, or a file in a later search directory, is passed over. An empty module name finds a file called just ".yin". The list of module names also contains an empty name and leftovers such as "._foo" or "foo (1)", which can end up in hints.

Lookup should accept regular files only and find nothing for an empty name. The list should contain only names that are valid YANG identifiers.

The lookup and the list of names both answer the question of what counts as a module in the search directories, and both answer it too generously. IsThere only checks that stat succeeds, so it is true for a folder, a FIFO or a socket as well as for a file. ModelNames checks only the ending, and then pushes whatever ModelName makes of the file name, even when the result is empty or could never be the name of a module.

The first weakness matters because FindModelFile returns the plain path as soon as IsThere says yes. Suppose the search directories are a and b, a/foo.yin is a folder, and a/foo@2024-05-01.yin is a proper model. Today the call for foo returns "a/foo.yin", which nobody can read as a model. Once the check also requires S_ISREG, the plain path is refused, withRevision is still empty, and FindWithRevision gets its turn in the same directory and supplies "a/foo@2024-05-01.yin". If a holds no file with a revision either, the loop goes on to b, as it does for any directory without the module.

ListFiles already promises regular files only, and it follows links to files. Because stat follows links too, testing st_mode after stat gives the plain lookup the same rule: a link to a regular file still counts, while a link to a folder does not. The code in client/named_files.cc also tests S_ISREG on files that are named directly, so the program has this notion of a model file elsewhere. I rename the helper to IsRegularFile, since IsThere would no longer say what it checks.

I could instead look for the plain name in the output of ListFiles and drop the stat call. That would make the two sources agree by construction, but it would lose a plain file in a directory that may be searched but not listed, which stat finds today. It would also read the whole directory even when the plain file is present. Extending the existing check avoids both drawbacks.

The empty name is a separate gap in FindModelFile. With an empty name and the directory ".", plain becomes "./.yin", and a file called that is returned as if a module had been found. The existing guard rejects only names with a slash, so I add name.empty() to it, and the result is then an empty string, which already means that there is no file. I do not demand a full identifier there. A user may name an oddly called file directly, and client/named_files.cc compares such a file with the result of FindModelFile, so a stricter guard could change what happens to that file.

ModelNames is different, because it offers names that nobody has typed. Take a directory with "ietf-ip.yin", "._ietf-ip.yin", "ietf-ip (1).yin" and ".yin". For the ending ".yin" the present loop yields "", "._ietf-ip", "ietf-ip" and "ietf-ip (1)" after sorting. Only "ietf-ip" can be a module, so only that one should remain. Filtering just the empty name would leave the copies and archive leftovers in, and client/hints.cc would probably still suggest them.

A YANG identifier starts with a letter or an underscore and continues with letters, digits, underscores, hyphens and dots. I write this as two small character predicates and an IsIdentifier that combines them with std::all_of, which <algorithm> already provides. I compare character ranges directly instead of using isalpha, because that function depends on the locale and needs care with negative char values. The name is now held in a local variable so that it can be tested before it is stored, and moving it into the vector calls for <utility>.

The filter applies to both endings, so the list of ".yang" names that client/hints.cc searches becomes stricter as well. A text file called "1foo.yang" no longer appears there, which is right, since no module can be called 1foo. Sorting and removal of duplicates stay as they are, and names such as "a.b" or "_x-1" still pass. What I still have to check is how the library itself treats a folder with a model's name; it probably cannot read one, but the comment at the top claims to follow the library.

Tests should pin down the folder case twice, once with a revision file beside the folder and once with the plain file in a later directory. A link to a regular file should still be found, and an empty name should give an empty result even when ".yin" exists. For ModelNames, one directory with the four files above should give exactly "ietf-ip", and a second case should keep names that contain dots, digits and hyphens after the first character.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The library does not tell which file it has read, so the file is looked up in the way
 // in which the library does: in each directory the plain file, else the first that the
-// listing gives with a revision.
+// listing gives with a revision. As in the listing, only regular files count: a folder is
+// no model, whatever it is called.
 #include "client/find_model.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "compiler/reading/folder_list.h"
 
@@ -24,9 +26,24 @@
   return {};
 }
 
-bool IsThere(const std::string& file) {
+// Links are followed, as ListFiles does.
+bool IsRegularFile(const std::string& path) {
   struct stat status {};
-  return stat(file.c_str(), &status) == 0;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool StartsIdentifier(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool ContinuesIdentifier(char c) {
+  return StartsIdentifier(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether YANG allows the name for a module.
+bool IsIdentifier(const std::string& name) {
+  return !name.empty() && StartsIdentifier(name.front()) &&
+         std::all_of(name.begin(), name.end(), ContinuesIdentifier);
 }
 
 }  // namespace
@@ -35,14 +52,15 @@
   return options.searchDirs.empty() ? std::vector<std::string>{"."} : options.searchDirs;
 }
 
+// An empty name would find a file called just ".yin", which belongs to no module.
 // A name with a slash is no identifier and could lead elsewhere.
 std::string FindModelFile(const Options& options, const std::string& name) {
-  if (name.find('/') != std::string::npos) return {};
+  if (name.empty() || name.find('/') != std::string::npos) return {};
   std::string withRevision;
   for (const std::string& dir : SearchedDirs(options)) {
     std::string plain = dir;
     plain.append("/").append(name).append(".yin");
-    if (withRevision.empty() && IsThere(plain)) return plain;
+    if (withRevision.empty() && IsRegularFile(plain)) return plain;
     if (withRevision.empty()) withRevision = FindWithRevision(dir, name);
   }
   return withRevision;
@@ -75,7 +93,10 @@
   }
   std::vector<std::string> names;
   for (const std::string& file : files) {
-    if (ModelEnding(file) == ending) names.push_back(ModelName(file));
+    if (ModelEnding(file) != ending) continue;
+    // Leftovers such as "._a.yin" and "a (1).yin" have the ending, but name no module.
+    std::string name = ModelName(file);
+    if (IsIdentifier(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
